The restore tests leave two bad inputs untried. An image that falls short of the card by a single 512-byte block is not among the refused sizes, and a restore from a path where no file exists is not tried either. Both are easy mistakes when restoring a backup, so the tests should show that each is refused, the card stays unchanged and the given path is left alone.

The size loop tries three images against the demo card: 4 MiB, 8 MiB plus 512 bytes, and zero. The card is a standard 8 MiB image, so the small excess is covered, but the only shortfalls are half the card and the whole of it. A copy that lost its last block is the more likely accident, and nothing here tries it. The loop also always writes the file before it runs the tool, so a mistyped path is never exercised.

The near miss matters because a faulty size check could pass all three present cases. Suppose the check rounded the image size up to a 16 KB group before comparing. 4194304 and 0 would stay as they are and be refused, and 8389120 would become 8404992 and be refused too. An image of 8388096 bytes, however, would round up to 8388608, the card's exact size, and be accepted. With the present sizes such a mistake goes unnoticed; with 8388096 in the list, the status check and the card comparison both fail. I keep the image zero-filled instead of truncating a real backup, because a partial write of the card's own data over itself would leave the bytes equal and hide the damage.

The short image belongs in the existing loop, since it must meet the same expectations: status 1, the text "the card was left as it is", and unchanged card bytes. In the same place I check that the refused image still has the size it was written with, because a refusal should not pad or truncate the user's file either. The comment that lists the sizes has to name the new one.

A missing file gets its own test, because I can rely on less there. The exact exit status and message for a file that cannot be opened still have to be checked in the tool; it may well treat this differently from a wrong size. I therefore ask only for a non-zero status and do not pin the text. The cost is that a crash would also count as a failure to restore, but the card comparison still guards the part that matters. I pass --yes so that an unanswered confirmation cannot be the reason for the failure.

Two details keep the new test from passing by accident. `Bytes` gives an empty string for a file it cannot open, so if the demo card were unreadable, both sides of the comparison would be empty and equal; a fatal check that `original` is not empty rules that out. `FreshImagePath` removes a leftover from an earlier run and creates nothing, and I assert that the path really is absent before running the tool. Afterwards the path must still be absent, since opening the source in a mode that creates it would leave an empty file that looks like a backup.

@@ -71,9 +71,10 @@
         const char* what;
         uint64_t bytes;
     };
-    // The sizes are 4 MiB, 8 MiB plus a single block of 512 bytes, and zero, so a small excess has
-    // to be refused just like a large shortfall.
-    for (const Case c : {Case{"smaller", 4u << 20}, Case{"larger", (8u << 20) + 512}, Case{"empty", 0}}) {
+    // The sizes are 4 MiB, 8 MiB less a single block of 512 bytes, 8 MiB plus one such block, and
+    // zero, so being off by one block either way has to be refused just like a large shortfall.
+    for (const Case c : {Case{"smaller", 4u << 20}, Case{"one block short", (8u << 20) - 512},
+                         Case{"larger", (8u << 20) + 512}, Case{"empty", 0}}) {
         const std::string other = FreshImagePath("restore-other.img");
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before the tool opens it.
@@ -84,7 +85,25 @@
         EXPECT_EQ(run.status, 1) << c.what;
         EXPECT_NE(run.err.find("the card was left as it is"), std::string::npos) << c.what << ": " << run.err;
         EXPECT_EQ(Bytes(card), original) << c.what;
+        // The refused image is the user's file: it is neither padded nor cut to fit.
+        EXPECT_EQ(Bytes(other).size(), c.bytes) << c.what;
     }
+}
+
+TEST(CardBackup, RestoreRefusesAMissingImage) {
+    const std::string card = DemoImage("restore-missing-card.img");
+    const std::string original = Bytes(card);
+    // An unreadable card would read as empty both times, and the comparison below would pass.
+    ASSERT_FALSE(original.empty());
+    // Only a path: what an earlier run left there is removed, and no file is created.
+    const std::string missing = FreshImagePath("restore-missing.img");
+    ASSERT_FALSE(fs::exists(missing));
+    // With --yes the failure cannot come from a missing confirmation.
+    const CliRun run = Cli({"--image", card, "card", "restore", missing, "--yes"});
+    EXPECT_NE(run.status, 0) << run.out;
+    EXPECT_EQ(Bytes(card), original);
+    // The attempt leaves no empty file behind that could be taken for a backup.
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(CardBackup, ExportAllWritesEverySave) {
